When a matrix predicate refuses a call, its message often does not say what is wrong. A value or fill of the wrong kind yields only the bare type message, with no predicate name and no argument number, whereas a bad index is reported with both. When setting the size, resizing or adding a row fails although the shape is allowed, the message still claims that the shape is out of range. The refusals should name the predicate and argument, and should distinguish a forbidden shape from one there is no room for. Which calls succeed must not change.

The comment at the top promises that a wrong argument kind, an index outside the shape or a shape out of range is reported. That promise is kept only loosely. Two kinds of refusal produce a message that does not help the person reading it: a value of the wrong kind, and a shape that the matrix could not take.

The first one comes from how values are read. `read_number` calls `gapic_get_int` or `gapic_get_float` on a bare term reference, and `atom_io::store` calls `readFrom`. Those readers know nothing about the predicate in progress, so all they can write is "Term has invalid type!". The packed matrix has the same gap, because `eff_store` and `int_array_eff_put_array` call `gapic_get_int` directly.

Take `int_matrix_put(M, 0, 0, abc)` on a 2 x 2 matrix. The position passes `inside`, then `IO::store(call.ref(4), &staged)` fails and the error stream holds only "Term has invalid type!". In a program that makes thousands of such calls, nothing says which predicate complained or about which argument. With row 7 instead, the same call is refused through `index_below`, whose message carries the name, the arity and the argument number. One predicate should not have two standards.

`Call` already has what is needed: `int_in`, `float_in` and `atom_in` take the argument number and the term, and their message starts with the name, the arity and the argument. So I pass the call and the argument number down to `store` and `add` in place of the term reference. The example then reads "int_matrix_put/4 - arg 4: Term has invalid type! (an integer is expected, not ...)", with the kind that was found at the end. The old phrase is still inside the new line, so a script that searches for it keeps working, while one that compares the whole line does not.

The obvious alternative is to declare the value arguments as `Int` or `Float` in the predicate rows and let the driver read them. That belongs to a shared header, and it would also change the order of the checks: the driver reads all arguments before the body runs, so a call with both a bad index and a bad value would be refused for the value rather than for the index. Printing a prefix before calling the old readers is no better, since the prefix would have to be written before the outcome is known. Reading inside the body with the `Call` readers keeps the present order.

The second problem is `report_shape`. `set_size`, `resize` and `add_row` call it whenever the matrix operation fails, and it always says "shape out of range". The matrix class, however, also fails an operation when its allocation fails. Consider `int_matrix_resize(M, 40000, 50000)`. That is 2,000,000,000 elements, below the limit of 2,147,483,647, but roughly 8 GB of 32-bit integers. On a machine that cannot provide them, the caller reads "shape out of range: 40000 x 50000", which is false and sends them looking for a limit they have not reached.

To tell the two causes apart I ask the matrix class itself, through its static `shapeOk`, after the failure. This makes `report_shape` a template on the matrix type, which matters because the atom matrix has a lower limit than the numeric ones. With the same arguments and a failed allocation the message becomes "no room for a matrix of 40000 x 50000". A request for 50000 x 50000 is 2,500,000,000 elements, so it still gives "shape out of range: 50000 x 50000", and so does -1 x 3. I say "room" rather than "memory" because each position of an atom matrix also takes a symbol slot, so bytes are not the only thing that can run out.

`add_row` has a corner that needs care. It reports `x.rows + 1` computed as a `long`, and a matrix without columns can in principle have as many rows as an `int` holds. One more row then gives 2147483648 x 0, which has zero elements, and a check on the element count alone might accept it. The row count itself no longer fits in an `int`, so that is a range problem and not a lack of room. I therefore test the row count against `INT32_MAX` before asking `shapeOk`. For `set_size` and `resize` this test never fires, because their rows arrive as `int`.

The atom case needs slightly more than a change of reader. `readFrom` both checks the term and sets the slot, whereas `atom_in` only delivers the cell. `atom_io::store` therefore reads into a local `term_cell` and calls `set` on the slot once the read has succeeded, so a refused term leaves the slot as it was. `number_io` already reads into a local before it writes, and I keep that. `put_array` and `add` depend on it, since they hand over the address of the element itself.

I am relying on one thing that still has to be checked: `float_in` must accept the same terms as `gapic_get_float`, in particular in how it treats an integer given where a float is expected. The same holds for the integer and atom pairs. They are described as readers of the same kinds and probably share their test, but if the float readers differ, a call that works today would start to fail, and the success of valid calls must not move.

The return values and the order of the checks stay put. A bad index is still found before a bad value, and `set_size` still reads the fill before it tries the shape. Only the text on the error stream differs. The comment at the top needs to mention the predicate's name and the case where there is no room, and the comment above the number helpers has to describe an argument rather than a term.

Tests should pin the message for a wrong value in `put`, `add`, `put_array` and `set_size`, for the int and float matrices, for `put` on an atom matrix, and for the storing predicates of the packed matrix. Each should check the argument number, which is 4 or 3 depending on the predicate, and then read the element back to see that it is unchanged. For shapes, a negative size and 50000 x 50000 should still say "shape out of range". The other message is harder to provoke reliably, so I would test it only under a limit on the process's address space, with a shape that is in range but cannot fit.

@@ -1,6 +1,7 @@
 // Foreign predicates of the matrices. A1 is always the handle. A wrong argument kind, an index
-// outside the shape or a shape out of range is reported and the predicate fails without
-// changing the matrix.
+// outside the shape or a shape out of range is reported under the predicate's name and the
+// predicate fails without changing the matrix. A shape in range that there is no room for is
+// reported as such, and the predicate fails too.
 #include <string>
 
 #include "gapic/bridge_predicates.h"
@@ -20,8 +21,14 @@
 
 namespace {
 
+// Reports why the matrix of argument 1 could not take the shape rows x cols: the shape is out of
+// range, or it is in range and there is no room for it; false.
+template <class Matrix>
 bool report_shape(const Call &call, long rows, long cols) {
-    return call.fail("shape out of range: " + std::to_string(rows) + " x " + std::to_string(cols));
+    const std::string shape = std::to_string(rows) + " x " + std::to_string(cols);
+    // One row more than an int counts is out of range even when the rows are empty.
+    if (rows > INT32_MAX || !Matrix::shapeOk(rows, cols)) return call.fail("shape out of range: " + shape);
+    return call.fail("no room for a matrix of " + shape);
 }
 
 // Whether arguments 2 and 3 are a position (r, c) inside the matrix of argument 1 (dense or packed).
@@ -38,35 +45,41 @@
     return call.as<Matrix>(1)->insideFlat(i) || call.out_of_range(2, "index", i);
 }
 
-// A number of an int or float matrix read from the term t, bound to it, and added (integers
-// wrap around).
-bool read_number(long t, int32_t *v) { return gapic_get_int(t, v); }
-bool read_number(long t, double *v) { return gapic_get_float(t, v); }
+// A number of an int or float matrix: read from argument i (false after a message that names the
+// predicate and the argument), bound to the term t, and added (integers wrap around).
+bool read_number(const Call &call, int i, int32_t *v) { return call.int_in(i, call.ref(i), v); }
+bool read_number(const Call &call, int i, double *v) { return call.float_in(i, call.ref(i), v); }
 bool bind_number(long t, int32_t v) { return gapic_bind_int(t, v); }
 bool bind_number(long t, double v) { return gapic_bind_float(t, v); }
 int32_t plus(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 double plus(double a, double b) { return a + b; }
 
-// How each element kind is read from an argument into a position, bound to a result, and added.
+// How each element kind is read from argument i into a position, bound to a result, and added.
+// An argument of another kind is reported and leaves the position as it was.
 template <class T>
 struct number_io {
-    static bool store(long t, T *slot) {
+    static bool store(const Call &call, int i, T *slot) {
         T v;
-        if (!read_number(t, &v)) return false;
+        if (!read_number(call, i, &v)) return false;
         *slot = v;
         return true;
     }
     static bool bind(long t, T v) { return bind_number(t, v); }
-    static bool add(long t, T *slot) {
+    static bool add(const Call &call, int i, T *slot) {
         T v;
-        if (!read_number(t, &v)) return false;
+        if (!read_number(call, i, &v)) return false;
         *slot = plus(*slot, v);
         return true;
     }
 };
 
 struct atom_io {
-    static bool store(long t, GAPIC_atom *slot) { return slot->readFrom(t); }
+    static bool store(const Call &call, int i, GAPIC_atom *slot) {
+        term_cell atom;
+        if (!call.atom_in(i, call.ref(i), &atom)) return false;
+        slot->set(atom);
+        return true;
+    }
     static bool bind(long t, const GAPIC_atom &v) { return gapic_bind_cell(t, v.cell()); }
 };
 
@@ -81,17 +94,17 @@
     static bool put(Call &call) {
         if (!inside<Matrix>(call)) return false;
         value_type staged = at(call);
-        if (!IO::store(call.ref(4), &staged)) return false;
+        if (!IO::store(call, 4, &staged)) return false;
         at(call) = staged;
         return true;
     }
 
     static bool get(Call &call) { return inside<Matrix>(call) && IO::bind(call.ref(4), at(call)); }
 
-    static bool add(Call &call) { return inside<Matrix>(call) && IO::add(call.ref(4), &at(call)); }
+    static bool add(Call &call) { return inside<Matrix>(call) && IO::add(call, 4, &at(call)); }
 
     static bool put_array(Call &call) {
-        return inside_flat<Matrix>(call) && IO::store(call.ref(3), &matrix(call).atFlat(call.integer(2)));
+        return inside_flat<Matrix>(call) && IO::store(call, 3, &matrix(call).atFlat(call.integer(2)));
     }
 
     static bool get_array(Call &call) {
@@ -103,20 +116,20 @@
     static bool set_size(Call &call) {
         const int r = call.integer(2), c = call.integer(3);
         value_type fill{};
-        if (!IO::store(call.ref(4), &fill)) return false;
-        return matrix(call).setSize(r, c, fill) || report_shape(call, r, c);
+        if (!IO::store(call, 4, &fill)) return false;
+        return matrix(call).setSize(r, c, fill) || report_shape<Matrix>(call, r, c);
     }
 
     static bool resize(Call &call) {
         const int r = call.integer(2), c = call.integer(3);
-        return matrix(call).resize(r, c) || report_shape(call, r, c);
+        return matrix(call).resize(r, c) || report_shape<Matrix>(call, r, c);
     }
 
     static bool add_row(Call &call) {
         Matrix &x = matrix(call);
         if (!gapic_bind_int(call.ref(2), x.rows)) return false;  // checked first: a mismatch adds nothing
         if (x.addRow() >= 0) return true;
-        return report_shape(call, static_cast<long>(x.rows) + 1, x.cols);
+        return report_shape<Matrix>(call, static_cast<long>(x.rows) + 1, x.cols);
     }
 
     static bool get_rows(Call &call) { return gapic_bind_int(call.ref(2), matrix(call).rows); }
@@ -135,7 +148,7 @@
 template <bool add>
 bool eff_store(Call &call) {
     int v;
-    if (!inside<IntMatrixEff>(call) || !gapic_get_int(call.ref(4), &v)) return false;
+    if (!inside<IntMatrixEff>(call) || !read_number(call, 4, &v)) return false;
     if (add)
         eff(call).add(call.integer(2), call.integer(3), v);
     else
@@ -180,7 +193,7 @@
 
 bool int_array_eff_put_array(Call &call) {
     int v;
-    if (!inside_flat<IntMatrixEff>(call) || !gapic_get_int(call.ref(3), &v)) return false;
+    if (!inside_flat<IntMatrixEff>(call) || !read_number(call, 3, &v)) return false;
     eff(call).putArray(call.integer(2), v);
     return true;
 }
